The JTAG tests never check what happens to an enabled JTAG mode when the program is closed. Cover both outcomes: a close during a firmware read leaves the mode and the lock in place, and a close afterwards frees the device and restores its idle state.

JtagWorkflows declares EndJtagModeWhenIdle for closing the program. It switches an enabled JTAG mode off unless work is running under that mode. No test here calls it, and the opening comment only says that pins and clock divisor show whether JTAG mode was left. Two regressions could therefore pass unnoticed. The call could release the session while a read still depends on it, or it could leave the lock held and the pins in their JTAG state after an idle close.

I want one test that goes through both outcomes in order, because the second half only means something if the mode survived the first. The close has to arrive while the read is under way, so I make it from onPendingEvents, which ScriptedUi runs inside every processPendingEvents call as a stand-in for clicks during work. Calling EndJtagModeWhenIdle before or after the read would only exercise the idle case. I pick FirmwareVersion because it is a read that should poll for events. The hook also stores Running() in a flag, so the test fails if the hook never fires or fires outside the work. A separate test suits this better than extending the one just before, which finishes by disconnecting the desk.

With the mode enabled through ToggleJtag(b.ui, true), a close during the read must leave JtagEnabled() and IsBusy() true, and the read itself must still end as done. Once the hook is cleared, the same call must make both false. The low pins must then read 0x1A, the idle value, and the divisor must equal CommSpeed(). With the default settings that is 16 rather than the JTAG divisor of 20, so a mode that only dropped its lock without restoring the clock would be caught.

At present, a version of EndJtagModeWhenIdle that ignored running work would get through, since nothing calls it. With the new test, that version fails at the JtagEnabled() check after the read. A version that did nothing at all would pass the first half but fail the second, where the lock would still be held. The opening comment should mention closing as well, since it summarises which interactions the tests cover. The production code needs no change if it behaves as its header describes.

@@ -5,7 +5,8 @@
  * interact: the connection, the busy lock and the UI's stop flag. Work without a connection, or
  * while another session holds the lock, is refused. A stop raised from the pending-events hook
  * ends a read or a simulated run but not real programming. Pins and clock divisor then show
- * whether JTAG mode was left.
+ * whether JTAG mode was left. Closing the program leaves an idle JTAG mode but spares one that a
+ * read is using.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,28 @@
     EXPECT_TRUE(b.desk.Disconnect(main).done());
 }
 
+TEST(JtagWorkflows, ClosingTheProgramSwitchesOffOnlyAnIdleJtagMode) {
+    JtagBench b;
+    EXPECT_TRUE(b.desk.jtag.ToggleJtag(b.ui, true).done());
+    bool closedDuringRead = false;
+    b.ui.onPendingEvents = [&] {
+        // The close arrives while the read is under way, so the mode has to outlast it.
+        closedDuringRead = b.desk.jtag.Running();
+        b.desk.jtag.EndJtagModeWhenIdle();
+    };
+    EXPECT_TRUE(b.desk.jtag.FirmwareVersion(b.ui).done());
+    EXPECT_TRUE(closedDuringRead);
+    EXPECT_TRUE(b.desk.jtag.JtagEnabled());
+    EXPECT_TRUE(b.desk.busy.IsBusy());
+
+    b.ui.onPendingEvents = nullptr;
+    b.desk.jtag.EndJtagModeWhenIdle();
+    EXPECT_FALSE(b.desk.jtag.JtagEnabled());
+    EXPECT_FALSE(b.desk.busy.IsBusy());
+    EXPECT_EQ(b.sim.lowPins(), 0x1A);
+    EXPECT_EQ(b.sim.clockDivisor(), b.desk.link.protocol.CommSpeed());
+}
+
 TEST(JtagWorkflows, ProgrammingRunsUnderTheLockAndCannotBeStopped) {
     JtagBench b;
     b.open(xsvffixture::IdCheck());
